A page or dialog that other code destroys while it is on the navigator's stack stays there as a dead entry. routeNames and routeCount still report it, pop spends a call on it while the screen stays as it is, and nothing tells stackChanged listeners. A dialog destroyed before it finishes also leaves whoever awaits showDialog waiting. Make the stack follow such destruction: reported routes cover live widgets only, stackChanged announces the loss, pop acts on the topmost live route, and showDialog completes as rejected. Tearing down the navigator itself must not start completing pending dialogs.

The navigator keeps its stack as a list of entries that hold guarded pointers, so destroying a widget from outside is memory safe. The list itself does not react, though. When a page is deleted by its owner, or a dialog is deleted before anyone closes it, the pointer in the entry becomes null and the entry stays where it was. The list then describes a stack that is no longer on screen.

The readers show this directly. routeNames appends a name for every entry without looking at the widget, and routeCount returns the size of m_entries. Take a stack of the home page with an empty name, then "/a", then "/b", and let "/b" be deleted elsewhere. Today routeNames gives "", "/a" and "/b", and routeCount gives 3. Only two pages exist, so the right answers are "" and "/a", and 2.

pop is misled in the same way. It takes m_entries.back() whatever its state, so in that example the first call removes the dead "/b" entry and leaves "/a" on screen. A caller who wants to leave the visible page has to call it twice. The bottom check also counts dead entries: if the home page is destroyed and "/a" is the only live page, the size is 2 and pop takes away the last page there is.

The dialog case is worse, because a coroutine hangs on it. DialogOutcome is parented to the dialog and only listens to finished. If the dialog is destroyed without finishing, the outcome goes with it and settled is never emitted. The co_await in showDialog then probably never resumes, so the "<dialog>" entry is not erased and the awaiting caller does not continue. The confirmation dialogs and the logout dialog both go through showDialog, so this is a path that the program uses.

For dialogs I let DialogOutcome report both ways in which a dialog can end. It listens to finished and to destroyed, and it passes on whichever comes first. Destruction counts as QDialog::Rejected, which matches how the navigator itself ends a dialog it removes. The single-shot connection no longer suffices, because two different signals now lead to the same result and a normal dialog emits both of them in turn. A flag in settle covers both sources and keeps the existing promise that settled fires once.

That requires a different owner for the outcome. An object that is a child of the dialog cannot reliably speak about the dialog's death, so it becomes a child of the navigator. The coroutine schedules its deletion after the await, inside the branch where self is still set. Since the navigator owns the outcome, a live navigator means a live outcome at that point, and no separate guard is needed.

The new owner creates a trap in the destructor. ~Navigator deletes the open dialogs, and each of them would now report itself as rejected and queue the resumption of its showDialog. Callers that wait on such a task may have lost whatever they refer to by then, so resuming them during teardown is a risk that the present code does not take. I therefore delete the outcomes first, found among the direct children, and the dialogs after them. Pending dialogs stay uncompleted at teardown, as they do now.

For pages I need a notice in one place. Connecting to destroyed wherever a page joins the stack would repeat the same handler at each of those places, and the class has no member to hold a shared one. Pages are children of the navigator, so an event filter for ChildRemoved, installed once in the constructor, hears of their destruction. It also fires when a page is removed in the ordinary way, but the handler first asks dropDestroyed whether any entry was dead, and it stops if none was. Normal navigation therefore gets no extra stackChanged.

The handler is connected with Qt::QueuedConnection on purpose. ChildRemoved arrives while the page is still inside its destructor and while the layout may be dealing with the same event, which is a bad moment to switch pages or run listeners. A queued call runs after that has finished. It also makes destruction of the navigator harmless, because a call still queued for the navigator is discarded together with it. Once it runs, it calls showTopPage, so that the visible page follows the list and the overlay is raised again, and then it emits stackChanged.

Queuing leaves a short interval in which the dead entry is still in the list, and synchronous callers must not see it. That is why routeNames skips entries without a widget and routeCount counts only the live ones. With "/b" deleted, both answer "" and "/a", and 2, straight away, and the queued pass then brings the list itself into line. Pruning inside these const readers is no alternative, because reading the stack would then have to change it and announce the change.

pop drops dead entries before it looks at the size. In the example, one call now removes "/a" and leaves the home page. If only one live entry remains after the pruning, that entry is kept, but showTopPage and stackChanged still run, because the queued pass will find nothing left to report. With just one live entry and nothing dead, pop returns without emitting, exactly as before. Code that deletes a page and then calls pop to clear its entry now loses the next live page too. I accept that, since pop is meant to act on what is really on top.

The erase after the await needs a second look. It matches entries by comparing with guard, and for a destroyed dialog guard is null, so it matches every destroyed entry, pages included. That is the wanted result, but the queued pass for such a page would then find nothing and skip showTopPage. I call showTopPage in that branch when guard is null. The stackChanged emission there stays unconditional, so if pop has already dropped the dead dialog, listeners are told twice, just as happens today when pop rejects a live one.

One limit remains. A page that is first reparented out of the navigator and later destroyed raises ChildRemoved at the reparenting, when its entry is still alive. The readers and pop handle it correctly after its destruction, but the announcement comes only with the next change to the stack. I see no sign that the program moves pages like that, although it is worth checking.

Tests should delete a pushed page and check routeNames and routeCount at once, then wait for exactly one stackChanged. Another should delete the top page of three and check that a single pop leaves the bottom one. For dialogs, a test should delete an open dialog, wait for the showDialog task to complete with QDialog::Rejected, and check that "<dialog>" is gone. A dialog that is accepted and then destroyed must still give its own result once. A last test should destroy the navigator with a dialog open, process events, and check that the awaiting code has not continued.

@@ -2,9 +2,10 @@
  * Keeps one ordered list of entries, pages and dialogs, beside a stacked layout that shows only
  * pages, with an overlay child kept above them. Pages go into the layout, and showTopPage brings
  * forward the topmost live one. Dialogs go into the list but are parented to the window and opened
- * modally; their showDialog coroutine removes them once they finish. Every removal goes through
- * removeEntry, so a dialog is ended by rejecting it, and every change to the list emits
- * stackChanged.
+ * modally; their showDialog coroutine removes them once they finish or are destroyed. Every removal
+ * of a live widget goes through removeEntry, so a dialog is ended by rejecting it. An entry whose
+ * widget was destroyed elsewhere is dropped by the navigator itself, and is not reported even
+ * before that. Every change to the list emits stackChanged.
  */
 #include "ui/platform/navigation/navigator.h"
 
@@ -15,26 +16,72 @@
 #include <QDialog>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Passes on the first result of a dialog only. A dialog may be finished twice in one turn
-// (its own button and a caller both closing it); the awaited signal must fire once, or the
-// second queued resumption would reach a coroutine that has already ended.
+// Passes on the first end of a dialog only: its result, or a rejection if it is destroyed without
+// one. A dialog may be finished twice in one turn (its own button and a caller both closing it),
+// and it is destroyed after it has finished; the awaited signal must fire once, or the second
+// queued resumption would reach a coroutine that has already ended.
 class DialogOutcome final : public QObject
 {
     Q_OBJECT
 public:
-    // Parented to the dialog, so it is deleted with it; the single-shot connection drops itself
-    // after the first finished signal, so a second finish emits nothing.
-    explicit DialogOutcome(QDialog *dialog) : QObject(dialog)
+    // Parented to the navigator, not the dialog, since it has to outlive the dialog to report its
+    // destruction. showDialog deletes it after the await.
+    DialogOutcome(QDialog *dialog, Navigator *navigator) : QObject(navigator)
     {
-        connect(dialog, &QDialog::finished, this, &DialogOutcome::settled,
-                Qt::SingleShotConnection);
+        connect(dialog, &QDialog::finished, this, &DialogOutcome::settle);
+        connect(dialog, &QObject::destroyed, this, [this] { settle(QDialog::Rejected); });
     }
 
 signals:
     void settled(int result);
+
+private:
+    void settle(int result)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        emit settled(result);
+    }
+
+    bool m_settled = false;
 };
+
+// Tells the navigator that one of its children has gone. Pages are its children, so this covers a
+// page destroyed by other code; it also fires for pages removed in the ordinary way, and the
+// receiver has to check whether an entry was really lost.
+class PageWatch final : public QObject
+{
+    Q_OBJECT
+public:
+    explicit PageWatch(Navigator *navigator) : QObject(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+signals:
+    void childLost();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            emit childLost();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Removes the entries whose widget no longer exists; true if there were any. A template because
+// the entry type is private to the navigator.
+template <typename Entries>
+bool dropDestroyed(Entries &entries)
+{
+    return std::erase_if(entries, [](const auto &entry) { return entry.widget.isNull(); }) > 0;
+}
 
 } // namespace
 
@@ -48,6 +95,17 @@
         m_pages->addWidget(home);
         m_entries.push_back({home, QString(), false});
     }
+    // Queued, because the page is still inside its destructor when the navigator loses it. A call
+    // still pending when the navigator itself is destroyed is discarded with it.
+    connect(
+        new PageWatch(this), &PageWatch::childLost, this,
+        [this] {
+            if (!dropDestroyed(m_entries))
+                return;
+            showTopPage();
+            emit stackChanged();
+        },
+        Qt::QueuedConnection);
     // Children added later stack above earlier ones, so the overlay is raised after the home page
     // here and again in showTopPage after each new page.
     m_overlay->raise();
@@ -57,6 +115,9 @@
 // added to the navigator's layout and go with it as its children.
 Navigator::~Navigator()
 {
+    // The outcomes go first: otherwise each dialog deleted below would settle as rejected and
+    // resume its caller after the navigator is gone.
+    qDeleteAll(findChildren<DialogOutcome *>(QString(), Qt::FindDirectChildrenOnly));
     for (auto &entry : m_entries) {
         if (entry.isDialog && entry.widget)
             delete entry.widget.data();
@@ -92,12 +153,18 @@
 
 void Navigator::pop()
 {
-    // Keeps the bottom entry: with only the home page on the stack this does nothing.
-    if (m_entries.size() <= 1)
+    // A widget destroyed earlier in this turn may still have its entry; it is off the screen
+    // already, so it must not be taken for the top one.
+    const bool dropped = dropDestroyed(m_entries);
+    // Keeps the bottom live entry: with only the home page on the stack this does nothing, unless
+    // destroyed entries were dropped, which still has to be announced.
+    if (m_entries.size() > 1) {
+        const Entry top = m_entries.back();
+        m_entries.pop_back();
+        removeEntry(top);
+    } else if (!dropped) {
         return;
-    const Entry top = m_entries.back();
-    m_entries.pop_back();
-    removeEntry(top);
+    }
     showTopPage();
     emit stackChanged();
 }
@@ -114,14 +181,20 @@
     // "<dialog>" while it is on screen.
     m_entries.push_back({dialog, QString(), true});
     emit stackChanged();
-    auto *outcome = new DialogOutcome(dialog);
+    auto *outcome = new DialogOutcome(dialog, this);
     new DialogBackdrop(dialog, window());
     dialog->open();
     const auto result = co_await qCoro(outcome, &DialogOutcome::settled);
     if (self) {
+        // A child of the navigator, so it is alive as long as self is.
+        outcome->deleteLater();
         // Matches by the guarded pointer; if pushNamedAndRemoveAll or pop already dropped the
-        // entry, nothing is erased.
+        // entry of a live dialog, nothing is erased.
         std::erase_if(m_entries, [&](const Entry &entry) { return entry.widget == guard; });
+        // The guard of a destroyed dialog is null and matches destroyed pages too, so the page
+        // on show may have to change.
+        if (!guard)
+            showTopPage();
         emit stackChanged();
     }
     if (guard)
@@ -161,14 +234,20 @@
 QStringList Navigator::routeNames() const
 {
     QStringList names;
-    for (const auto &entry : m_entries)
+    for (const auto &entry : m_entries) {
+        // Destroyed, and about to be dropped from the list.
+        if (!entry.widget)
+            continue;
         names.append(entry.isDialog ? QStringLiteral("<dialog>") : entry.name);
+    }
     return names;
 }
 
 int Navigator::routeCount() const
 {
-    return int(m_entries.size());
+    // Counts what routeNames lists: live widgets only.
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry &entry) { return !entry.widget.isNull(); }));
 }
 
 QWidget *Navigator::currentPage() const
